The C interface checks never append formatted text through a caller's own variadic function, although the library offers a va_list form for that. Check from C that such a wrapper works, including when the values point into the string being extended, which the interface allows.

c_api_view_version_format ends by comparing s with want, which is built from DSTR_VERSION_MAJOR. With major version 1, want is "n:1key", and the function returns 0 on a match and 3 otherwise. Nothing after that comparison touches s except dstr_destroy. If dstr_vformat_append misbehaved when called from C, these lines would still return 0. dstr.h declares that function for callers that wrap dstr_format_append, so a C program is likely to use it in just that way.

I add a static wrapper, c_format_append, that passes its va_list on and returns the status. A direct call to dstr_format_append would be shorter, but it would not show that a C caller can hand over a va_list of its own. The wrapper carries DSTR_PRINTF(2, 3), because the format is its second parameter and the values start at the third. That also lets a C compiler see the macro with those positions. I extend the existing function instead of adding another entry point, since a new one would have to be called from the test runner, which is probably in another file.

dstr.h says the arguments of dstr_format_append may point into s, so I pass s->data twice with the format "/%s/%s". On "n:1key" this must give "n:1key/n:1key/n:1key", which is 20 bytes plus the terminator. By the sizes dstr.h documents, the string probably starts with a capacity of 18, so the append should also have to grow the buffer while its values lie inside it. A single repeat would be 13 bytes and would probably fit without growth.

The expected text comes from want, so a new major version still needs no change here. The array whole has three times the size of want, which leaves room for three copies, two slashes and a terminator. The comparison with want has to be stored in same before the append changes s. Step 3 keeps its meaning, a failed append or a wrong result returns 4, and s is destroyed before either return.

@@ -95,6 +95,17 @@
     return s;
 }
 
+/* The same over the appending form, which also takes the string to extend. */
+static int c_format_append(DStr *s, const char *fmt, ...) DSTR_PRINTF(2, 3);
+static int c_format_append(DStr *s, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    int status = dstr_vformat_append(s, fmt, ap);
+    va_end(ap);
+    return status;
+}
+
 int c_api_view_version_format(void)
 {
     if (strcmp(dstr_version(), DSTR_VERSION_STRING) != 0)
@@ -110,6 +121,13 @@
        here. */
     sprintf(want, "n:%dkey", DSTR_VERSION_MAJOR);
     int same = strcmp((char *)s->data, want) == 0;
+    /* Both values point into s, which the append may have to move to make room. */
+    char whole[3 * sizeof want];
+    sprintf(whole, "%s/%s/%s", want, want, want);
+    int appended = c_format_append(s, "/%s/%s", (char *)s->data, (char *)s->data) == DSTR_OK &&
+                   strcmp((char *)s->data, whole) == 0;
     dstr_destroy(s);
-    return same ? 0 : 3;
+    if (!same)
+        return 3;
+    return appended ? 0 : 4;
 }
